The rules that turn a value into its text, int and float forms are spread over the bodies of the console variable setters. The "1"/"0" pair for bools is spelled out in both SetBool and SetString, and SetString parses it back into numbers. SetString also copies its text twice and compares pointers to learn whether a word was substituted. Please rework this so that each kind of value has a single conversion which the setters share, and SetString copies the text it is given once. Stored values, the texts passed to callbacks and the return values must stay the same.

A console variable keeps the same value as text, int, float and bool, and these forms have to agree. The setters work out the forms themselves and hand them to Change as four separate arguments: the proposed text, the stored text, the int and the float. So the rule for what a value looks like in each form has no place of its own. It sits in the middle of each setter, mixed with local buffers and with the call itself.

The clearest duplication is the bool. SetBool writes "1" or "0" together with 1 or 0 and 1.0f or 0.0f. SetString has its own "1" or "0" for bool variables, and then runs bl_console::ToInt and bl_console::ToFloat over that one-character text to recover numbers that SetBool states directly. Both paths agree today, but only because two pieces of code happen to say the same thing.

SetString is also the hardest setter to follow. It sets a pointer called stored to the input, may redirect it to a literal, copies the input into proposed, and then tests stored == text to choose what the second copy is made from. The code needs a comment to say that this compares pointers and not contents. A reader can easily take it for a mistake, and someone who tidies it into a text comparison would be working from a wrong idea of what it does.

That arrangement also costs a second copy in the ordinary case. For a variable that is not a bool nothing is substituted, so value is a BLString built from proposed, which is itself a BLString built from the input. The two texts are identical. The "set" command accepts values of up to 65536 characters, so the copy is not always tiny, though I care more about the clarity than about the cost.

I want a small struct, ValueForms, that carries the text, the int and the float of one value, and one function per kind of input that fills it: IntForms, BoolForms, FloatForms and TextForms. They belong in the anonymous namespace because they need nothing from the class. The bool form stays out of the struct, since it is derived from the int when the value is stored, and a fourth field would be one more thing that could disagree.

An obvious alternative is to let the setters call each other, for example to have SetString call SetBool for a bool variable. That would be wrong, because the callback must be asked about the word the caller gave and not about its stored form. SetBool proposes the same "1" or "0" that it stores, so "yes" would reach the callback as "1". The conversion can be shared, but the proposal cannot, and this is why I split at the conversion and not at the setter.

Another option is to have Change take the struct. Change is a private member declared in the class header with four parameters, and changing it would pull a header used across the program into a cleanup that does not need it. I keep the signature and accept that each setter spells out the fields of forms in its call. The names intValue and floatValue at least make a swapped argument visible.

For the text in ValueForms I choose std::string over BLString. bl_console::Gcvt already returns a std::string, so the float text moves straight into the struct, and with common library implementations the short int and bool texts fit inside the string object without an allocation. One difference is worth knowing: a BLString whose allocation fails reports "Out of memory", while std::string throws. SetFloat already depends on std::string in this way, so I accept the same for SetString.

IntForms can use std::to_string, which gives the same decimal text as "%d" for an int. The hand-sized 16-byte buffer and the comment that justifies its size are then no longer needed, and neither is the cstdio header. For the smallest int, the present code formats "-2147483648" into the buffer and passes it with the value and its float conversion. The new code produces the same text, the same int and the same float.

Take SetString("yes") on a bool variable. At present, stored becomes "1", proposed holds "yes", value holds "1", and the parsing yields 1 and 1.0f, so Change receives "yes", "1", 1 and 1.0f. With the new code, IsOnWord answers true, BoolForms gives "1", 1 and 1.0f, and a copy of "yes" is the proposed text. Change receives the same four arguments without any parsing. A word that IsOnWord does not accept, such as "maybe", gives "0", 0 and 0.0f in both versions.

For a variable that is not a bool, SetString("2.5") now makes proposed and value, both "2.5", and parses 2 and 2.5f from the second. Afterwards, TextForms makes one copy, parses the same 2 and 2.5f, and that copy serves as both the proposed and the stored text. SetFloat(0.5f) keeps its rule as well: the text is "0.5", the int is 0 by truncation, and the float is the value as given. FloatForms must not go through TextForms, because reading the integer back from a text in exponent form would give its leading digit and not the truncated value.

The copy in SetString is still needed, and that is the edge case I have to protect. A caller may pass the pointer from GetString of the same variable, and a callback or the store may replace that buffer while Change is still working. In the bool branch the word is copied into proposed before Change runs. In the other branch TextForms owns the copy, and the caller's pointer is not used after it returns. A null text is still turned into an empty one before either branch.

The file's opening comment says that the setters convert their input themselves, which would no longer be accurate, so it should describe the shared conversions. It can also say that Change derives the bool, because ValueForms leaves that form out on purpose. No caller has to change, since the public setters keep their signatures and results.

Tests should pin down the four forms after each setter, the proposed text against the stored text for a bool variable given "yes", and a variable set from its own GetString. A null text and the two ends of the int range are worth a case each. For the float setter, a value such as 0.05f is useful, because its text is in exponent form while its int must be 0. All of these should hold before and after the rework, so they can be written first.

@@ -1,19 +1,28 @@
 /*
  * Implements a named console variable that holds its value as text, int, float and bool at once.
- * The setters convert their input to these forms and pass them to Change, the one place that
- * stores them, where the callback can refuse. The constructors set the default first, then enter
+ * Each kind of input has one conversion to the text, int and float forms. The setters run it and
+ * pass the result to Change, the one place that stores the forms and derives the bool, where the
+ * callback can refuse. The constructors set the default first, then enter
  * the variable in the registry, which finds it by name.
  */
 #include "baselib/console/BLConsoleVar.h"
 
 #include "console/NumberText.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 // Enough digits to write 0.1f out in full, as "0.100000001490116119384765625".
 constexpr int kFloatDigits = 60;
+
+// One value in the forms a variable stores. The bool is left out: Change derives it from the int.
+// The text is a copy of its own, so it stays valid while the variable's text is replaced.
+struct ValueForms {
+  std::string text;
+  int intValue;
+  float floatValue;
+};
 
 bool IsOnWord(const char* text) {
   static const char* const kWords[] = {"on", "enabled", "yes", "1"};
@@ -21,6 +30,27 @@
     if (BLStrICmp(text, word) == 0) return true;
   }
   return false;
+}
+
+// Text: the decimal form.
+ValueForms IntForms(int value) {
+  return {std::to_string(value), value, static_cast<float>(value)};
+}
+
+// Also the forms of an on or off word given to a bool variable.
+ValueForms BoolForms(bool value) {
+  return {value ? "1" : "0", value ? 1 : 0, value ? 1.0f : 0.0f};
+}
+
+// The int comes from the float, not from the text: the text of 0.05f starts with "5." and ends in
+// an exponent, so reading its leading integer would give 5 instead of 0.
+ValueForms FloatForms(float value) {
+  return {bl_console::Gcvt(value, kFloatDigits), bl_console::TruncateToInt(value), value};
+}
+
+// The text as given, with its leading integer and its leading number. text must not be null.
+ValueForms TextForms(const char* text) {
+  return {text, bl_console::ToInt(text), bl_console::ToFloat(text)};
 }
 
 }  // namespace
@@ -90,35 +120,34 @@
 }
 
 bool BLConsoleVar::SetInt(int value) {
-  // The longest text, "-2147483648", needs 12 bytes with its terminator.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  return Change(text, text, value, static_cast<float>(value));
+  const ValueForms forms = IntForms(value);
+  return Change(forms.text.c_str(), forms.text.c_str(), forms.intValue, forms.floatValue);
 }
 
 bool BLConsoleVar::SetBool(bool value) {
-  const char* text = value ? "1" : "0";
-  return Change(text, text, value ? 1 : 0, value ? 1.0f : 0.0f);
+  const ValueForms forms = BoolForms(value);
+  return Change(forms.text.c_str(), forms.text.c_str(), forms.intValue, forms.floatValue);
 }
 
 bool BLConsoleVar::SetFloat(float value) {
-  const std::string text = bl_console::Gcvt(value, kFloatDigits);
-  return Change(text.c_str(), text.c_str(), bl_console::TruncateToInt(value), value);
+  const ValueForms forms = FloatForms(value);
+  return Change(forms.text.c_str(), forms.text.c_str(), forms.intValue, forms.floatValue);
 }
 
 bool BLConsoleVar::SetString(const char* text) {
   if (text == nullptr) text = "";
-  const char* stored = text;
-  // A bool variable stores only "1" or "0", while the callback is still asked about the original
-  // word: "yes" is proposed as "yes" and stored as "1".
-  if (m_type == "b") stored = IsOnWord(text) ? "1" : "0";
-  // The text is copied first: it may be the own value text, which the
+  // In both cases Change gets a copy of the text: the text may be the own value text, which the
   // callback or the store could replace.
-  const BLString proposed(text);
-  // This compares pointers, not contents: they are equal when no "1" or "0" was substituted above.
-  const BLString value(stored == text ? proposed.GetText() : stored);
-  return Change(proposed.GetText(), value.GetText(), bl_console::ToInt(value.GetText()),
-                bl_console::ToFloat(value.GetText()));
+  if (m_type == "b") {
+    // A word given to a bool variable is stored as "1" or "0", while the callback is still asked
+    // about the original word: "yes" is proposed as "yes" and stored as "1".
+    const std::string proposed(text);
+    const ValueForms forms = BoolForms(IsOnWord(text));
+    return Change(proposed.c_str(), forms.text.c_str(), forms.intValue, forms.floatValue);
+  }
+  // Any other variable stores the text as proposed, so the copy in forms serves as both.
+  const ValueForms forms = TextForms(text);
+  return Change(forms.text.c_str(), forms.text.c_str(), forms.intValue, forms.floatValue);
 }
 
 BLConsoleVar& BLConsoleVar::operator=(int value) {
